When the finger drags fast, the fence tool falls behind, because it lays at most one piece per frame. Once the finger lifts, or holds off the ground, the pieces still owed are never laid, so a quick swipe leaves a fence that ends well short of the last ground point the tool followed. On lift, the line should be completed to that point with the usual spacing, and each added piece should be its own undo step. The pace during the drag stays as it is. A piece must also get just one undo step if the fence prefab is missing when the next piece is due.

The per-frame part of OrvelAutoFence takes the finger's ground point as _ActualPosition and compares its distance from the current piece with _FenceLength times kNextPieceSlack. When the distance is greater, it records the current piece, instantiates one successor at the end of that piece, and turns the successor toward the finger. That branch runs once per call, so a finger that moves several piece lengths in one frame leaves the line behind. The existing comment accepts this, because the following frames catch up.

The assumption behind that comment is that there are following frames. When the touch ends, onFrame calls Stop and returns at once. Stop turns the current piece toward _ActualPosition, records it and destroys the tool's object. It never asks whether more pieces are due between that piece and the point, so whatever the drag still owed is lost.

A concrete case has a _FenceLength of 3, the current piece at (0, 0, 0) heading along +Z, and a finger that moves to (0, 0, 10) in one frame and lifts in the next. In the first of these frames the distance 10 exceeds 3.3, so the piece at 0 is recorded and a piece is laid at z 3. In the second frame Stop turns and records the piece at z 3. The fence covers z 0 to 6 and ends 4 short of the finger, with two undo steps.

Leaving the ground gives the same loss without a quick lift. When groundUnder finds nothing, onFrame returns before the distance test, so the line does not catch up while the finger is over the sky, however long it stays there. If the last ground point is 20 from the piece at 0 and one successor has been laid at z 3, the line stays at that piece until the finger lifts, and Stop then leaves it 17 from the point.

The obvious alternative is to turn the distance test in onFrame into a loop. That would fix the short line too, but it would change how the line grows while the finger is moving. Today the line lags and each new piece aims at the finger's newest position, so a loop could give a curved drag a different shape. The loss only happens at the end, so I keep the pace of one piece per frame and finish the line in Stop.

Both places then need the same step: record the current piece, place its successor one length along its heading, and make the successor current. I put that in a file-local function, layNextPiece, which takes the tool by reference. The members it needs are already used through the tool's own functions, and the header declares them public, so the class declaration does not have to change. The distance test becomes successorDue, so the drag and the finish agree exactly on when a piece is due, including at the 1.1 limit.

The finish is a second helper, finishLine. It turns the current piece toward _ActualPosition, as Stop does now, and then lays successors while one is due, turning each toward the point before the next test. Because each piece heads straight for the point, every step shortens the remaining distance by one piece length. The height difference is part of the direction, so the added pieces tilt along the straight line to the point, as pieces added during a catch-up already do.

In the first example under the new lines, the drag frame is unchanged and leaves the current piece at z 3 with 7 to go. On the lift, 7 exceeds 3.3, so a piece goes to z 6. The remaining 4 still exceeds 3.3, so another goes to z 9. The remaining 1 ends the loop. The fence has pieces at 0, 3, 6 and 9 and four undo steps, which is the line the player would get by holding the finger still for two more frames. In the off-ground example, the 17 left over gives five more pieces, at z 6, 9, 12, 15 and 18.

The loop needs a bound that does not depend on rounding. With a _FenceLength of 0, a successor would stand exactly where its predecessor stands, and the distance would never shrink. So mostPiecesTo returns 0 for a length that is not positive, and otherwise the distance divided by the length, rounded up. For a distance of 7 and a length of 3 that is 3, while only 2 are laid, so the bound never cuts a normal line short. It only guarantees that Stop returns.

The missing prefab also has to be settled, because the present branch records the piece before it looks at _FencePrefab. If the prefab is gone, piece keeps its old value, the distance is still too great in the next frame, and the same piece is recorded again with another id. Reused inside a loop, that order would add several duplicates in one lift. layNextPiece therefore checks for the prefab first and returns false without recording, so the piece stays current and gets its single step from Stop.

The order inside Stop matters a little. The menu, the camera control and the moving flag are given back first, as today, and the line is finished after that, just before the last piece is recorded. The pieces added here are thus made with _MovingAnyObject already false. I expect that to be harmless, since undo and redo also make pieces again outside a drag, but it is worth a check in the Item code.

A piece laid in Stop is also recorded in the same frame, before its components' onStart has run. The lifecycle rules say that fields set right after creation are in place before onStart, so the id given to the item is there in time. An onStart that overwrites the id would be a problem, but the history gives an id to objects it has just made again, so that is unlikely. The cost of a long finish is a burst of instantiations in one frame, which I accept because it happens once per line.

The other ways into Stop keep their results. A touch that begins on the palette bar stops the tool with no current piece, so finishLine returns at once and recording a null piece does nothing. A simple tap has its piece at the ground point, so the distance is 0 and no successor is due. The stopped_ flag still makes a second call return first, so the line cannot be finished twice.

A test should drag a few lengths in one frame, lift in the next, and check the number of pieces, their positions and one history record for each. The same drag with the finger held until the line has caught up should give the same positions. A drag that leaves the ground before the lift should reach the last ground point. Further cases should keep a tap at one piece, keep the drag at one new piece per frame, and clear the prefab in the middle of a line to check that the current piece gets a single record.

@@ -1,13 +1,16 @@
 /*
  * Lays a row of fence pieces behind one dragged finger, and lets the fence menu create the tool
  * that does so. The current piece keeps turning toward the finger until the finger is far enough
- * away for the next one. A piece enters the undo history when its successor is due or when the
- * tool stops, because its heading is final only then. Stop gives back what onCreate and the first
- * touch took: the menu, the camera control and the sandbox's moving flag.
+ * away for the next one. The drag adds at most one piece per frame, and Stop lays those that are
+ * still due, so a fast drag reaches as far as a slow one. A piece enters the undo history when its
+ * successor is laid or when the tool stops, because its heading is final only then. Stop also gives
+ * back what onCreate and the first touch took: the menu, the camera control and the sandbox's
+ * moving flag.
  */
 #include "sandbox/orvel_auto_fence.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_types.hpp"
 #include "engine/content/binder.hpp"
@@ -39,6 +42,56 @@
 // The direction keeps its height difference, so a piece tilts along a slope as well as turning.
 void lookAt(eng::Object& piece, const eng::Vec3& target) {
   piece.transform().setRotation(eng::math::lookRotation(target - piece.transform().position()));
+}
+
+// A new piece stands unturned; the caller turns it toward the finger's ground point.
+eng::Object* placePiece(const eng::Object& prefab, const eng::Vec3& position) {
+  return eng::instantiate(prefab, position, eng::Quat(1, 0, 0, 0));
+}
+
+// The target is far enough from the piece for the next one. With a length of 3 the step comes
+// beyond 3.3: a target 3.4 straight ahead gets the next piece at 3, and 0.4 remains.
+bool successorDue(const eng::Object& piece, const eng::Vec3& target, float length) {
+  return eng::math::distance(piece.transform().position(), target) > length * line_tools::kNextPieceSlack;
+}
+
+// An upper bound for the pieces between a piece and the target: each one that heads straight for
+// the target brings the line one length nearer. Without a length no piece would, so none is allowed.
+int mostPiecesTo(const eng::Object& piece, const eng::Vec3& target, float length) {
+  if (length <= 0) return 0;
+  return static_cast<int>(std::ceil(eng::math::distance(piece.transform().position(), target) / length));
+}
+
+// Records the current piece with the heading it has, and makes a new one at its end the current
+// piece. Without a prefab nothing happens and the result is false: the piece stays current and
+// unrecorded, so that it gets its one step when the tool stops.
+bool layNextPiece(OrvelAutoFence& tool) {
+  eng::Object* piece = tool._ActualFence.get();
+  const eng::Object* prefab = tool._FencePrefab.get();
+  if (!piece || !prefab) return false;
+  tool.RegisterSandboxHistoryRecord(piece);
+  const eng::Vec3 end = piece->transform().position() + piece->transform().forward() * tool._FenceLength;
+  eng::Object* next = placePiece(*prefab, end);
+  tool._ActualFence = next;
+  return next != nullptr;
+}
+
+// Lays the pieces still due between the current piece and the last ground point, in a straight
+// line. With a length of 3 and 7 to go, two pieces follow and 1 remains. The last piece is left
+// current and unrecorded.
+void finishLine(OrvelAutoFence& tool) {
+  eng::Object* piece = tool._ActualFence.get();
+  if (!piece) return;
+  const eng::Vec3 target = tool._ActualPosition;
+  lookAt(*piece, target);
+  // The count only makes sure that the loop ends; the distance decides how many are laid.
+  int left = mostPiecesTo(*piece, target, tool._FenceLength);
+  while (left > 0 && successorDue(*piece, target, tool._FenceLength)) {
+    if (!layNextPiece(tool)) return;
+    piece = tool._ActualFence.get();
+    lookAt(*piece, target);
+    --left;
+  }
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
       if (touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary)
         MousePosition = touch.position;
       if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled) {
-        // Return at once: Stop has already recorded the last piece and destroyed the tool's
-        // object.
+        // Return at once: Stop has already finished the line, recorded its last piece and
+        // destroyed the tool's object.
         Stop();
         return;
       }
@@ -79,37 +132,31 @@
   }
   if (!_IsBuilding) return;
   const std::optional<eng::Vec3> ground = line_tools::groundUnder(MousePosition, _HitLayermask);
-  // Off the ground the current piece keeps its last place and heading, and _ActualPosition stays
-  // valid for Stop.
+  // Off the ground the current piece keeps its last place and heading, and no piece is added.
+  // _ActualPosition stays at the last ground point, which is where Stop takes the line.
   if (!ground) return;
   _ActualPosition = *ground + eng::Vec3(0, _Yoffset, 0);
-  eng::Object* piece = _ActualFence.get();
-  if (!piece) {
+  const eng::Object* current = _ActualFence.get();
+  if (!current) {
     // Tested just before the first piece, so a touch that begins on the palette ends the tool with
     // nothing laid, while a line already begun may pass over the bar.
     if (overPaletteBar(MousePosition.y)) {
       Stop();
       return;
     }
-    if (const eng::Object* prefab = _FencePrefab.get())
-      piece = eng::instantiate(*prefab, _ActualPosition, eng::Quat(1, 0, 0, 0));
-    _ActualFence = piece;
-  } else if (eng::math::distance(piece->transform().position(), _ActualPosition) >
-             _FenceLength * line_tools::kNextPieceSlack) {
-    // With a length of 3 the step comes beyond 3.3: a finger 3.4 straight ahead gets the next
-    // piece at 3, and 0.4 remains. The old piece is recorded before _ActualFence moves on, with
-    // the heading it got in the previous frame. At most one piece is added per frame, so a fast
-    // drag is caught up over several frames.
-    RegisterSandboxHistoryRecord(piece);
-    const eng::Vec3 next = piece->transform().position() + piece->transform().forward() * _FenceLength;
-    if (const eng::Object* prefab = _FencePrefab.get()) piece = eng::instantiate(*prefab, next, eng::Quat(1, 0, 0, 0));
-    _ActualFence = piece;
-  }
-  if (piece) lookAt(*piece, _ActualPosition);
-}
-
-// Reached from a lifted finger and from the palette bar. The stopped_ flag makes a second call do
-// nothing, so the last piece can't be recorded twice.
+    if (const eng::Object* prefab = _FencePrefab.get()) _ActualFence = placePiece(*prefab, _ActualPosition);
+  } else if (successorDue(*current, _ActualPosition, _FenceLength)) {
+    // The old piece is recorded with the heading it got in the previous frame. At most one piece
+    // is added per frame, so a fast drag is caught up over several frames, or by Stop when the
+    // finger lifts before that.
+    layNextPiece(*this);
+  }
+  if (eng::Object* piece = _ActualFence.get()) lookAt(*piece, _ActualPosition);
+}
+
+// Reached from a lifted finger, where the line is completed to the last ground point, and from the
+// palette bar, where there is no line yet. The stopped_ flag makes a second call do nothing, so the
+// line can't be finished twice, nor its last piece recorded twice.
 void OrvelAutoFence::Stop() {
   if (stopped_) return;
   stopped_ = true;
@@ -118,12 +165,12 @@
   _activeFingerId = -1;
   line_tools::showMultiPlacingMenu(false);
   if (SandboxController* s = line_tools::sandbox()) s->_MovingAnyObject = false;
-  if (eng::Object* piece = _ActualFence.get()) {
-    lookAt(*piece, _ActualPosition);
-    // onFrame records a piece when the next one is due, so the last piece still lacks its step
-    // here.
-    RegisterSandboxHistoryRecord(piece);
-  }
+  // A fast drag, or one that left the ground, can still owe pieces here. Each becomes an undo step
+  // of its own, like those laid during the drag.
+  finishLine(*this);
+  // A piece is recorded when its successor is laid, so the last piece still lacks its step here.
+  // Without any piece this does nothing.
+  RegisterSandboxHistoryRecord(_ActualFence.get());
   _ActualFence = nullptr;
   eng::destroy(&object());
 }
